Adding a particle or a spring to a vehicle body takes three separate steps at each call site: assign the enlarged array back, fill its last slot, then raise the matching count. A step that is forgotten leaves the array and its count out of agreement without any error. Adding an element should be a single operation that keeps them consistent, and the resulting bodies should stay exactly as they are today.

The helper `grown` does only part of an append. It allocates an array one element longer, copies the old elements, frees the old array and returns the new pointer. Its own comment leaves the rest to the caller, who fills the new slot and raises the count. `appendParticle` and `connectParticles` both repeat that sequence. If the assignment is dropped, the member still points to freed memory. If the increment is dropped, the new element is not counted and the next append overwrites its slot.

I want the helper to perform the complete operation, so I replace it with `append`, which takes the array pointer and the count by reference and the new element by value semantics through a const reference. Both callers then build a finished element and hand it over. Changing the members to `std::vector` would be the more usual modern answer, but these are public raw pointers declared in the header, and a comment in `appendParticle` says that a simulation step swaps `particles` and `targetParticles`. That change would reach well beyond this code, whereas the helper can be fixed locally.

The order inside `append` matters. The allocation comes first, so if it throws, the array and the count are untouched, as they are with `grown`. The new element is written before the old array is freed, so a caller may safely pass a reference to an element already in the array. In `appendParticle` the count has already been raised when the code below reallocates `targetParticles`, exactly as before. A local `physParticle_t` starts from its default member values, so it replaces the explicit reset of the slot, and `setVec` replaces the three assignments to `position`.

Take an empty body that gets particles at (0, 0, 0) and (10, 0, 0) and then a spring between indices 0 and 1. Today the second particle goes into slot 1 and `particleCount` becomes 2 through a separate increment. The spring then goes into slot 0 as {0, 1, 10}, and another increment makes `springCount` 1. With `append`, the slots, values and counts are the same, but each count changes in the same call that stores the element. For a pair such as (0, 2) in that body, the bounds check in `connectParticles` still returns before any array is touched.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the two-particle case above: both counts, the stored positions, zero velocities, an inverse mass of 1 and the rest length of 10. It is also worth adding a third particle and checking that the first two survive the reallocation, since the copy of the existing elements is the part of the helper that a single append to an empty array does not exercise.

@@ -51,13 +51,16 @@
 }
 
 template <typename T>
-T* grown(T* old, int count) {
-    // Makes room for one element more and frees the old array; the caller fills the new slot and
-    // raises its own count.
+void append(T*& array, int& count, const T& value) {
+    // Moves the elements to an array one longer, with value in its last slot, and updates the
+    // pointer and the count together.
     T* bigger = new T[size_t(count) + 1];
-    if (old) std::copy(old, old + count, bigger);
-    delete[] old;
-    return bigger;
+    if (array) std::copy(array, array + count, bigger);
+    // Written before the old array is freed, so value may be one of its elements.
+    bigger[count] = value;
+    delete[] array;
+    array = bigger;
+    ++count;
 }
 
 }  // namespace
@@ -75,13 +78,9 @@
 }
 
 void CPhysEnv::appendParticle(float x, float y, float z) {
-    particles = grown(particles, particleCount);
-    physParticle_t& p = particles[particleCount];
-    p = physParticle_t();
-    p.position[0] = x;
-    p.position[1] = y;
-    p.position[2] = z;
-    ++particleCount;
+    physParticle_t p;
+    setVec(p.position, vec3_t(x, y, z));
+    append(particles, particleCount, p);
     // The target and the stage arrays keep room for every particle.
     delete[] targetParticles;
     // Must match the length of particles, because a simulation step swaps the two pointers.
@@ -98,11 +97,10 @@
 
 void CPhysEnv::connectParticles(int a, int b) {
     if (a < 0 || b < 0 || a >= particleCount || b >= particleCount) return;
-    springs = grown(springs, springCount);
     // The present distance becomes the rest length, so a new spring exerts no pull until a
     // particle moves.
-    springs[springCount] = {a, b, vec3Length(positionOf(particles[a]) - positionOf(particles[b]))};
-    ++springCount;
+    const float restLength = vec3Length(positionOf(particles[a]) - positionOf(particles[b]));
+    append(springs, springCount, physSpring_t{a, b, restLength});
 }
 
 void CPhysEnv::resetRestLengths() {
